When a project script fails inside one of its own functions, the error gives only the line where the failure surfaced. If that function is called from several places, the author cannot tell which call went wrong. The error text should also say which script lines led there, nearest call first, and stay short when the script recursed deeply. The reported line must remain the same, and the existing text must stay in front. Errors raised outside any function, load errors and errors that carry no script line should read as they do today.

Run calls RunProtected through lua_pcall with 0 as its last argument, so there is no message handler. When an error is raised, Lua unwinds the stack to that lua_pcall, and Run gets only the error value. A runtime error carries "script:LINE:" at its front, and LINE is a single position. The calls that led to that position are lost by the time lua_pcall returns.

Take a script whose line 1 is local function half(n), line 2 is return n / 2, line 3 is end, line 4 is half(10) and line 5 is half(nil). Today the error is "script:2: attempt to perform arithmetic on a nil value (local 'n')". Line 2 is correct but does not help much, because the mistake is on line 5. With the calling lines included, the same text continues with "; called from line 5".

The stack has to be read before it unwinds, and a message handler is the hook that Lua offers for this. I push AddCallers first, so it sits at index 1 after the lua_settop(state, 0) at the start of Run, and I pass 1 to lua_pcall. Pushing a plain C function allocates nothing, which matters because the file wants everything that may allocate to run under lua_pcall. A closure with a pointer to some local storage would allocate outside that protection, so I avoid it and let the handler build the text on the Lua stack.

luaL_traceback would be the ready-made alternative. It produces a multi-line block with C functions and function names in it, which is too much for a message that the player's code passes on to ScriptEngine::Report as one error. The authors need line numbers, so I walk the levels with lua_getstack and lua_getinfo and keep only the frames whose short_src is "script". That comparison uses kChunkName without its leading "=", because this is how Lua renders such a name.

The first script frame is not always the reported one. With error("bad row", 2), Lua puts the caller's line into the message. Suppose the error call is on line 2, its function is called on line 6 inside another function, and that one is called on line 8. The message today is "script:6: bad row". Simply skipping the innermost frame would name line 6 twice. So I skip frames until one has the line from the message, and name only the frames after it, which gives "script:6: bad row; called from line 8".

The same rule decides when to leave a message alone. An error object that is not a string, or a string without the "script:" prefix, is returned untouched. An old message that is rethrown with level 0 normally has a line that matches no running frame, so nothing is appended. A load error is rethrown by RunProtected, which is a C function with no Lua function above it, so that text also stays unchanged. An error directly in the main chunk matches its only script frame and has no callers to name.

Deep recursion needs two limits. kMaxCallers stops the list after 5 lines and marks the rest with ", ...", so a stack overflow still gives a readable message. kMaxLevels bounds the search at 32 levels, because lua_getstack walks down from the top again on each call. Without that limit, a message whose line matches no frame would make the handler cover a very deep stack in quadratic time. Many C frames between script frames could use up the 32 levels early, and then the list is merely shorter.

The handler is C code, so the count hook does not fire while it runs, even after a timeout has set the hook to every instruction. A timeout inside a function therefore gets its calling lines as well. Lua does not call the handler for memory errors. If the handler's own small strings hit the memory cap, that is again a memory error inside the same lua_pcall, which Run already answers by rebuilding the state.

Scripts that use pcall themselves see the same messages as before, since Lua's pcall runs without my handler. One exception is a reader function passed to load: Lua keeps the outer handler active while the reader runs, so the message that load returns for a failing reader can carry calling lines too. A function reached by a tail call has replaced its caller's frame, so that caller cannot be named.

A test should pin both examples with their exact text, and also error({}), a syntax error and an error in the main chunk, all unchanged. An endlessly recursive function should yield five lines followed by ", ...". A timeout in a function called from the main chunk should name the calling line. I still have to check whether an existing test compares the complete text of an error raised inside a function.

@@ -2,7 +2,8 @@
  * Runs Lua source text in one lua_State that Reset builds with a counting allocator, a chosen set
  * of standard libraries and then ScriptLibrary's functions. Run binds "self", then loads and calls
  * the chunk inside lua_pcall while an instruction-count hook checks a deadline; afterwards it
- * unhooks and clears "self". Allocate keeps m_nAllocated against a fixed cap, and a memory error
+ * unhooks and clears "self". The message handler of that lua_pcall, AddCallers, names the script
+ * lines that led to the failing one. Allocate keeps m_nAllocated against a fixed cap, and a memory error
  * makes Run rebuild the state. Report turns an error string into a message with the script name
  * and line, sent to a shared handler or else to the debugger.
  */
@@ -31,9 +32,15 @@
 // Every script is loaded under this name, so that its errors read
 // "script:LINE: message".
 constexpr const char* kChunkName = "=script";
-// SplitLine recognises errors by this prefix, so it has to follow kChunkName; changing one without
-// the other makes every report lose its line.
+// SplitLine and AddCallers recognise errors by this prefix, so it has to follow kChunkName; changing
+// one without the other makes every report lose its line and its callers.
 constexpr const char* kChunkPrefix = "script:";
+// AddCallers names at most this many calling lines, so that the message of a runaway recursion
+// stays short.
+constexpr int kMaxCallers = 5;
+// AddCallers looks at no more stack levels than this: lua_getstack walks down from the top on each
+// call, so following a runaway recursion to its end would take far too long.
+constexpr int kMaxLevels = 32;
 
 // Lua's load, but for text only: binary chunks bypass the compiler's checks.
 constexpr const char* kTextOnlyLoad = R"(
@@ -58,7 +65,7 @@
     ScriptLibrary::PushInstance(state, *request->self);
     lua_setglobal(state, "self");
     // The load error already carries "script:LINE:", and rethrowing it hands it to Run's lua_pcall
-    // unchanged.
+    // unchanged: no script function is running yet, so AddCallers finds nothing to add.
     if (luaL_loadbufferx(state, request->source, request->length, kChunkName, "t") != LUA_OK)
         return lua_error(state);
     lua_call(state, 0, 0);
@@ -70,6 +77,43 @@
     lua_pushnil(state);
     lua_setglobal(state, "self");
     return 0;
+}
+
+// Run's message handler, called where the error was raised, while the stack still stands. It turns
+// "script:12: message" into "script:12: message; called from line 30, line 41", nearest call
+// first. Errors without a line, or whose line no running function is at, stay as they are.
+int AddCallers(lua_State* state) {
+    size_t prefix = std::strlen(kChunkPrefix);
+    const char* message = lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : "";
+    if (std::strncmp(message, kChunkPrefix, prefix) != 0)
+        return 1;
+    int line = std::atoi(message + prefix);
+    bool found = false;
+    int callers = 0;
+    lua_Debug frame;
+    // Level 0 is this handler itself.
+    for (int level = 1; level <= kMaxLevels && lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        // Lua shows a chunk name without its leading "="; C functions have another name.
+        if (std::strcmp(frame.short_src, kChunkName + 1) != 0)
+            continue;
+        // error(message, 2) reports a line further out than the innermost one, so the callers
+        // start only after the frame that the message names.
+        if (!found) {
+            found = frame.currentline == line;
+            continue;
+        }
+        if (callers == kMaxCallers) {
+            lua_pushstring(state, ", ...");
+            lua_concat(state, 2);
+            break;
+        }
+        lua_pushfstring(state, callers == 0 ? "; called from line %d" : ", line %d",
+                        frame.currentline);
+        lua_concat(state, 2);
+        ++callers;
+    }
+    return 1;
 }
 
 // Reset stores the engine in the state's extra space so that the static OnCount hook, which only
@@ -191,9 +235,11 @@
     // takes effect at the next Run.
     m_deadline = std::chrono::steady_clock::now() + m_timeLimit;
     lua_sethook(state, OnCount, LUA_MASKCOUNT, kInstructionsPerCheck);
+    // The stack is empty here, so the message handler gets index 1, which lua_pcall is told below.
+    lua_pushcfunction(state, AddCallers);
     lua_pushcfunction(state, RunProtected);
     lua_pushlightuserdata(state, &request);
-    int status = lua_pcall(state, 1, 0, 0);
+    int status = lua_pcall(state, 1, 0, 1);
     // Unhooking also undoes the one-instruction hook that OnCount installs after a timeout, so
     // ClearSelf and the next script start unhooked.
     lua_sethook(state, nullptr, 0, 0);
